UI texts that hold UTF-8 draw each byte as a character of its own, so "é" shows as "Ã©" and centred or right-aligned lines shift. Such text should display and align as the characters it encodes, while plain ASCII and lone Latin-1 bytes look as before.

AddText takes the characters of a run straight from the bytes of its std::string: both the loop that sums the line width and the loop that places the glyphs pass one unsigned char at a time to font_.Get. That method takes a code point, and the font's atlas reaches U+00FF, so accented Latin letters have glyphs. They are missed only because a UTF-8 character above 127 spans several bytes. "é" is stored as 195 and 169, so the present code draws the glyphs of U+00C3 and U+00A9. It also adds both advances to w, and w decides where a centred or right-aligned line starts.

I want one small function that reads the code point at an index and moves the index past it, used by both loops. Measuring and placing must agree on the characters, otherwise the alignment would be wrong even with the right glyphs. Decoding each run into a temporary string would make the loops a little shorter, but it would allocate for text that is laid out every frame. For 195 and 169 the function gives 3 * 64 + 41 = 233, which is "é", with one advance in the width. An ASCII byte such as 65 still comes back as 65.

Some text may already arrive as Latin-1, so a lead byte without its full set of continuation bytes falls back to its own value. "caf" followed by the single byte 233 still ends in "é": 233 announces two more bytes, none are left, and the function returns 233. The length check comes before any further byte is read, so a truncated sequence cannot run past the end of the string. The remaining ambiguity is Latin-1 text in which a lead byte is directly followed by its full set of continuation bytes, such as 195 by 169, which now reads as one letter. That is rare in real words, but it still has to be checked whether whatever fills the texts converts them to Latin-1 first.

Characters beyond the atlas stay unsupported, but they become tidier. An ellipsis, bytes 226, 128 and 166, makes three Get calls in each loop today; it becomes code point 8230, which the font answers with a single "?". A test should pin down that "é" in UTF-8 and as the lone byte 233 produce the same quad and the same starting x when centred, and that a run ending in the middle of a sequence still finishes.

@@ -37,6 +37,23 @@
 out vec4 outColor;
 void main() { outColor = texture(uTexture, vUv) * vColor; }
 )";
+
+// Reads the UTF-8 character at `i` and moves `i` past it. A byte that begins no complete sequence
+// stands for the code point of its own value, so Latin-1 text keeps its glyphs.
+unsigned NextCodepoint(const std::string& text, size_t& i) {
+  // Taken as unsigned, bytes above 127 do not turn into negative character codes.
+  const unsigned lead = static_cast<unsigned char>(text[i++]);
+  const size_t extra = (lead < 0xC0 || lead > 0xF7) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (extra == 0 || text.size() - i < extra) return lead;
+  unsigned codepoint = lead & (0x3Fu >> extra);
+  for (size_t k = i; k < i + extra; ++k) {
+    const unsigned next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    codepoint = (codepoint << 6) | (next & 0x3F);
+  }
+  i += extra;
+  return codepoint;
+}
 
 GLuint Upload(int w, int h, const unsigned char* rgba) {
   GLuint t;
@@ -151,15 +168,16 @@
     const size_t end = lineEnd(begin);
     float w = 0;
     for (size_t r = begin; r < end; ++r) {
-      // Taken as unsigned, bytes above 127 do not turn into negative character codes.
-      for (unsigned char ch : runs[r].text) w += font_.Get(ch).advance * scale;
+      for (size_t i = 0; i < runs[r].text.size();) {
+        w += font_.Get(NextCodepoint(runs[r].text, i)).advance * scale;
+      }
     }
     float x = text.align == 0   ? text.rect.x
               : text.align == 2 ? text.rect.x + text.rect.width - w
                                 : text.rect.x + (text.rect.width - w) / 2;
     for (size_t r = begin; r < end; ++r) {
-      for (unsigned char ch : runs[r].text) {
-        const Font::Glyph& g = font_.Get(ch);
+      for (size_t i = 0; i < runs[r].text.size();) {
+        const Font::Glyph& g = font_.Get(NextCodepoint(runs[r].text, i));
         float x0 = x + g.offsetX * scale, x1 = x0 + g.width * scale;
         // The glyph's offsetY counts downwards while screen y grows upwards, hence the
         // subtraction.
